Moving through a bit line that is much longer than its field is slow. The arrow keys go one bit at a time, even with Ctrl held, and Home and End jump only to the ends. Nothing shows that bits lie hidden beyond an edge.

Page Up and Page Down should move by one field width. Ctrl+Left and Ctrl+Right should move between groups of eight bits, with a tick at each group's start. Ctrl+Up and Ctrl+Down should go to the previous or next place where a colour marking begins. Each edge should show when bits are hidden beyond it. Up and Down without Ctrl stay unhandled here.

The field is meant for received bitstreams, and its class comment speaks of a line of millions of bits. The painting is ready for that, since its loop starts at FirstShown. The keys are not. Key_Left calls Bits.MoveLeft and Key_Right calls Bits.MoveRight, whatever modifiers are held, so Ctrl+Right is just another one-bit step. Home and End jump to the two ends, and no key covers the distances in between.

The view gives little help either. The first character is drawn at Margin whether FirstShown is 0 or 500000, so a user cannot tell from the field whether anything is hidden to the left. At the right edge a cut-off character may hint at more text, but only when the width happens to leave room for part of one. Counting along a row of identical characters is also hard, because nothing divides it.

Marked bits suffer most. The bits have colours so that the user can find places again, yet a marking that has scrolled out of view can only be reached by walking there. BitLine already offers ColourAt for each position and MoveTo for any position, so the field has what it needs to search for a marking and jump to it. BitLine itself and the class declaration can stay as they are.

I choose three step sizes. Page Up and Page Down go by the number of whole characters in view. Ctrl+Left and Ctrl+Right go to group starts, with groups of eight counted from the first bit. Ctrl+Up and Ctrl+Down go to markings. I leave Ctrl+Page Up and Ctrl+Page Down without a meaning of their own, because tabbed windows commonly use them to change tabs; in this field they page like the plain keys.

For groups, I prefer landing on a multiple of eight to adding or subtracting eight. A fixed offset from bit 20 would go to 28, which matches nothing on the screen. PreviousGroupStart and NextGroupStart land exactly where the ticks are, so keys and picture agree. From bit 20, Ctrl+Right gives 21 today and will give 24. Ctrl+Left gives 19 today and will give 16, and a second press will give 8.

The forward steps need a rule for the end of the line. MoveTo clamps to the text size, which is the place just after the last bit, where there is no current bit. Sending a page step there would be awkward, because typing would then append. AtMostLastBit therefore stops at the last bit, as End does. If the cursor already stands after the last bit, it stays there, so a forward key does not move it backwards. That same check covers empty text, where size minus one would wrap around.

Paging should move the view as well as the cursor. The header comment says that Moved scrolls the cursor into view, but that alone would probably leave the cursor at an edge after each page. So the page cases change FirstShown by the same step as the cursor, and the current bit keeps its column while there is room. Page Up limits the change to FirstShown itself, so the unsigned index cannot drop below zero. Page Down limits FirstShown to LastViewStart, so the last page is full.

Take 100 bits, 11 whole characters in view, FirstShown at 10 and the cursor on 20. Page Down has no case here today, so the key probably goes on to QWidget and the cursor stays on 20. With the new case, the cursor goes to 31 and FirstShown to 21, so the bit is still in the eleventh column. From cursor 95 with FirstShown at 85, the wanted 106 is cut to 99. The step is then 4, and FirstShown becomes 89, which shows exactly bits 89 to 99.

For markings, stopping on every coloured bit would be the simplest search, but a user who marks a 32-bit field would then press the key 32 times to pass it. I therefore stop where a marking begins: a bit that is not white and whose left neighbour has another colour, or that is the first bit. Two runs of different colours side by side count as two places. Ctrl+Up from inside a run goes to the start of that run first. When there is no further marking, the cursor stays put.

A jump to a marking also needs room to the right, since the interesting part follows the start. If the target were only just scrolled into view, a forward jump would show one bit of the run at the right edge. So when the target lies outside the view, I place it halfway across. With the same 100 bits, FirstShown at 10 and a marking on bits 60 to 67, Ctrl+Down from 20 gives cursor 60 and FirstShown 55. If the target is already in view, this case leaves FirstShown alone.

The search is linear, but it runs once per key press and reads at most two colours per step, which is acceptable for long lines. I do not want any such scan in paintEvent, where it would run on every repaint. That is why the edge bars only say that bits are hidden, and not whether a marked bit is among them. They need just FirstShown, VisibleChars and the text size.

The drawing must not get in the way of the bits. The ticks are one pixel wide and are drawn before the character, so the filled cell of a focused current bit covers them. Their lowest row is height() - 3, the same as the last row of that cell. The bars are two pixels wide and lie inside the three-pixel margins, next to the frame. They use a grey-blue, chosen to stay apart from the white caret and the marking colours. A partly visible character at the right edge counts as hidden, which is right, because it cannot be read in full.

Some behaviour changes for the surroundings. Ctrl+Left and Ctrl+Right no longer take one-bit steps, and the page keys and Ctrl+Up and Ctrl+Down are now consumed by the field. If a parent widget reacts to those keys while the field has the focus, it will stop receiving them, and that still has to be checked. Up and Down without Ctrl go explicitly to QWidget::keyPressEvent and return, so they neither move the cursor nor announce a position.

A test can send key events and read Line().Cursor(). It should pin the group starts from 20 and from an exact multiple of eight, the stop at the last bit, a cursor that stays after the last bit, and empty text. For markings it should cover a run, two adjacent runs of different colours, a marking on bit 0, and a line without any marking. Page steps depend on the font's character width, so a test should derive the expected step from one Page Down in a long line rather than assume a number.

@@ -4,6 +4,10 @@
  * the index of the leftmost visible character. Every edit or cursor move ends in Moved, which
  * scrolls the cursor into view, repaints and emits the cursor's position text. When focused, the
  * current bit is drawn as a filled cell; otherwise it is drawn as an outline.
+ *
+ * For lines much longer than the field there are larger moves: Page Up and Page Down go by one
+ * view, Ctrl+Left and Ctrl+Right by groups of bits, Ctrl+Up and Ctrl+Down from marking to marking.
+ * Ticks show where the groups start, and a bar at either edge shows that bits are hidden there.
  */
 #include "ui/views/bit_line_field.h"
 
@@ -14,6 +18,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace scanbench {
 
@@ -24,6 +31,64 @@
 // The desktop's colour behind the white bits: dark enough for every marking
 // colour to stand out.
 const QColor Desktop(16, 40, 72);
+// The ticks and the edge bars: visible on the desktop's colour, but unlike any marking colour.
+const QColor Guide(120, 144, 176);
+// The edge bars fit between the frame and the first or last whole character.
+constexpr int EdgeBarWidth = Margin - 1;
+// The bits in one group; groups are counted from the first bit of the line.
+constexpr std::size_t BitsPerGroup = 8;
+
+// The nearest group start to the left of `position`; 0 stays 0.
+std::size_t PreviousGroupStart(std::size_t position) {
+    return position == 0 ? 0 : (position - 1) / BitsPerGroup * BitsPerGroup;
+}
+
+// The nearest group start to the right of `position`, which may lie beyond the text.
+std::size_t NextGroupStart(std::size_t position) {
+    return (position / BitsPerGroup + 1) * BitsPerGroup;
+}
+
+// Limits a move to the right to the last bit, where End stops too. A cursor that already stands
+// after the last bit stays there; this includes the cursor of an empty line.
+std::size_t AtMostLastBit(const BitLine& bits, std::size_t wanted) {
+    if (!bits.HasCurrentBit()) {
+        return bits.Cursor();
+    }
+    return std::min(wanted, bits.Text().size() - 1);
+}
+
+// The leftmost character of the view that ends with the last bit.
+std::size_t LastViewStart(const BitLine& bits, std::size_t visible) {
+    const std::size_t size = bits.Text().size();
+    return size - std::min(size, visible);
+}
+
+// A marking is a run of bits in one colour other than white.
+bool MarkingStartsAt(const BitLine& bits, std::size_t position) {
+    const BitColour colour = bits.ColourAt(position);
+    return colour != BitColour::White &&
+           (position == 0 || bits.ColourAt(position - 1) != colour);
+}
+
+// The nearest start of a marking left of the cursor, or the cursor itself if there is none.
+std::size_t PreviousMarking(const BitLine& bits) {
+    for (std::size_t i = bits.Cursor(); i > 0; --i) {
+        if (MarkingStartsAt(bits, i - 1)) {
+            return i - 1;
+        }
+    }
+    return bits.Cursor();
+}
+
+// The nearest start of a marking right of the cursor, or the cursor itself if there is none.
+std::size_t NextMarking(const BitLine& bits) {
+    for (std::size_t i = bits.Cursor() + 1; i < bits.Text().size(); ++i) {
+        if (MarkingStartsAt(bits, i)) {
+            return i;
+        }
+    }
+    return bits.Cursor();
+}
 
 } // namespace
 
@@ -101,6 +166,10 @@
     for (std::size_t i = FirstShown; i < last; ++i) {
         const int x = Margin + static_cast<int>(i - FirstShown) * w;
         const QColor colour = ToQColor(ToRgb(Bits.ColourAt(i)));
+        if (i % BitsPerGroup == 0) {
+            // The tick comes first, so that the filled cell of the current bit covers it.
+            p.fillRect(QRect(x, height() - 5, 1, 3), Guide);
+        }
         const QString ch(QChar::fromLatin1(text[i]));
         if (i == Bits.Cursor()) {
             const QRect cell(x - 1, 2, w + 1, height() - 4);
@@ -125,15 +194,33 @@
         const int x = Margin + static_cast<int>(Bits.Cursor() - FirstShown) * w;
         p.fillRect(QRect(x, 3, 2, height() - 6), Qt::white);
     }
+    // A bar in the margin tells that bits are hidden beyond that edge. A bit that is only partly
+    // visible at the right edge counts as hidden.
+    if (FirstShown > 0) {
+        p.fillRect(QRect(1, 1, EdgeBarWidth, height() - 2), Guide);
+    }
+    if (text.size() > FirstShown + VisibleChars()) {
+        p.fillRect(QRect(width() - 1 - EdgeBarWidth, 1, EdgeBarWidth, height() - 2), Guide);
+    }
 }
 
 void BitLineField::keyPressEvent(QKeyEvent* event) {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::size_t visible = VisibleChars();
     switch (event->key()) {
     case Qt::Key_Left:
-        Bits.MoveLeft();
+        if (control) {
+            Bits.MoveTo(PreviousGroupStart(Bits.Cursor()));
+        } else {
+            Bits.MoveLeft();
+        }
         break;
     case Qt::Key_Right:
-        Bits.MoveRight();
+        if (control) {
+            Bits.MoveTo(AtMostLastBit(Bits, NextGroupStart(Bits.Cursor())));
+        } else {
+            Bits.MoveRight();
+        }
         break;
     case Qt::Key_Home:
         Bits.MoveHome();
@@ -141,6 +228,38 @@
     case Qt::Key_End:
         Bits.MoveEnd();
         break;
+    case Qt::Key_PageUp: {
+        // The view moves along with the cursor, so the current bit keeps its column until the view
+        // reaches the first bit.
+        const std::size_t step = std::min(Bits.Cursor(), visible);
+        Bits.MoveTo(Bits.Cursor() - step);
+        FirstShown -= std::min(FirstShown, step);
+        break;
+    }
+    case Qt::Key_PageDown: {
+        // As for Page Up, but the view stops once the last bit is in its last column.
+        const std::size_t before = Bits.Cursor();
+        Bits.MoveTo(AtMostLastBit(Bits, before + visible));
+        const std::size_t step = Bits.Cursor() - before;
+        FirstShown = std::min(FirstShown + step, LastViewStart(Bits, visible));
+        break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!control) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Bits.MoveTo(event->key() == Qt::Key_Up ? PreviousMarking(Bits) : NextMarking(Bits));
+        const std::size_t cursor = Bits.Cursor();
+        if (cursor < FirstShown || cursor >= FirstShown + visible) {
+            // A marking outside the view is brought to the middle, so that the bits after its
+            // start show as well.
+            FirstShown = std::min(cursor - std::min(cursor, visible / 2),
+                                  LastViewStart(Bits, visible));
+        }
+        break;
+    }
     case Qt::Key_Delete:
         Bits.DeleteCurrent();
         break;
